A failure partway through loading or importing foods can cost the user the food catalogue. If loading stops with an error, the food table stays open with few or no foods in it. It then passes for the loaded catalogue, and a later save can store it over the good one. If importing a single list stops after the old foods have been deleted, the current list stays cut short in the same way. After a failed load, the next request should read the stored catalogue again. After a failed list import, the list should be as it was before. The error should still reach the caller.

The food table has two operations that rebuild its contents, CaricaAlimenti and ImportaListaAlimenti. Both work directly on the live table, and neither treats stopping halfway as different from finishing. That matters more here than for an ordinary in-memory table, because a save writes the catalogue as a whole. Whatever the table holds at that moment becomes the stored catalogue.

In CaricaAlimenti the cause is the combination of two pieces. The first line of the function returns at once when kbmMemAlimenti is active, so an open table means that the catalogue is loaded. The Fine guard runs on a normal return and on an exception alike, and in both cases it moves an active table to its first record and clears the flags. It never closes the table. After an exception the table is therefore still open, and the next call takes it for a finished load.

Take a stored catalogue with foods 3, 7 and 5, and suppose that the read of the row through IBImpDieteElettro throws once the table is open. Today the caller gets the error, but the table stays active with no foods in it. The next call to CaricaAlimenti returns immediately, so the user sees an empty list and no second error. If the user then adds one food and saves, the catalogue that is written has one food. With the new guard the table is closed when the exception leaves the function. The next call reads the row again and, if the database answers, shows 3, 7 and 5.

The guard needs to know whether the load got to its end, so I give Fine a riuscito member that starts false and is set as the last statement of the function, after the filter has gone on. When it is true, the guard does what it does now and moves to the first food. When it is false, it cancels a pending record, closes the table and clears ValoriAlimenti. The nutrients looked up by ID then do not describe foods that are no longer in any table. Both flags are still cleared last in either case.

I also let the guard cancel a pending edit on IBImpDieteElettro before it closes that dataset. The load probably creates the row when it is missing, and a refused post would leave the dataset in insert state. The same dataset serves the saving of the catalogue, so it should come back clean. On a successful load nothing is pending there, and the extra check does nothing.

I considered turning the body of CaricaAlimenti into a try block with a catch, but the guard is already there and already covers every way out. One more member is a smaller change than a second mechanism beside it. Dropping the early return instead would be wrong, because callers such as the diet pages and the balances call CaricaAlimenti freely and rely on it being cheap once the table is open.

One consequence is visible to callers. While the database keeps refusing, each call that needs the catalogue now throws again, where today only the first one does and the later ones go on with an empty table. I think that is the right behaviour, since a balance computed from an empty catalogue is wrong without saying so. Once a load succeeds, the early return applies as before.

ImportaListaAlimenti has the same weakness in another form. It reads and converts the whole file before it touches the table, so a malformed file does no harm. After that, however, it deletes every food of the current list and then appends the new ones, each with its own setValue calls and its own post. An exception from any of those steps leaves the list somewhere between the old contents and the new, and nothing puts the old foods back.

Take the same three foods as the current list, with 7 as the highest ID given, and a file with four foods that carry no ID of their own. Suppose the post of the third one is refused. Today foods 3, 7 and 5 are gone, two new foods stand in their place, and a third record is left pending in insert state. The diet form calls SalvaAlimenti after it has worked with the list, so the two foods can end up in the database as the whole list. With the new code the pending record is cancelled, the two new foods are removed, and 3, 7 and 5 are appended again with their old values. UltimoIdAlimento goes back to 7, and the original exception goes on to the caller.

To do this I copy the list before the first delete. The copy holds the values of the data fields for each food that the filter shows, in the order shown. Calculated fields are left out, because they cannot be written by the import and the table computes them anyway. The dataset keeps its data fields in front of the calculated ones, so the position of a value in the copy is also the index of its field, and putting it back needs no names.

The obvious alternative is to append the new foods first and delete the old ones only after all of them are in. That avoids the copy, but it changes the order of events on a successful import. If the file gives a food an ID that an old food also has, deleting the old one afterwards would probably take the nutrients of the new one out of ValoriAlimenti. Closing the table and loading the stored catalogue again is simpler still, but it would throw away changes to other lists that are not saved yet. The copy leaves the successful path exactly as it is and keeps those changes.

The order of the preparation matters. The copy is taken after a pending edit has been posted, so the user's last edit is part of what comes back. AlimentiModificati is read at the same point, so a list that was already changed stays marked and an unchanged one does not become marked by a failed import. The record number is read before the copy, because copying walks through the table. After the restore the cursor returns to that position, which is valid again because the list has the same number of foods. The controls stay disabled throughout, since the Riabilita guard was created earlier and ends later.

Putting the foods back could in principle fail as well. The values come out of the same fields they return to, so the conversion that setValue performs has nothing to refuse. I therefore do not build a second fallback behind the first. In that unlikely case the newer exception reaches the caller, so the failure is at least not silent.

A test for the load should make the read of the row fail once, expect the exception, check that kbmMemAlimenti is not active and ValoriAlimenti is empty, then let the read succeed and expect all the foods. A test for the import can set a beforePost handler that throws on the third food. It should then check the IDs and their order, a few values, UltimoIdAlimento, the record number and AlimentiModificati, once starting from an unchanged table and once from a changed one. It should also check that the foods of another list are untouched, and that the same file imports normally once the handler is gone.

@@ -72,10 +72,41 @@
   imp.close();
 }
 
+// The data fields of every food the filter shows, in the order shown. Calculated fields come after
+// the data fields and are left out, so a value's place in the row is the index of its field.
+QList<QVariantList> copiaLista(ds::DataSet& t) {
+  QList<QVariantList> righe;
+  for (t.first(); !t.eof(); t.next()) {
+    QVariantList riga;
+    for (int i = 0; i < t.fieldCount(); ++i)
+      if (!t.field(i).isCalculated()) riga << t.field(i).value();
+    righe << riga;
+  }
+  return righe;
+}
+
+// Deletes the foods the filter shows.
+void svuotaLista(ds::DataSet& t) {
+  t.first();
+  while (!t.isEmpty()) t.remove();
+}
+
+// Puts the rows of copiaLista in the place of whatever the filter shows now, IDs included.
+void rimettiLista(ds::DataSet& t, const QList<QVariantList>& righe) {
+  if (t.isEditing()) t.cancel();
+  svuotaLista(t);
+  for (const QVariantList& riga : righe) {
+    t.append();
+    for (int i = 0; i < riga.size(); ++i) t.field(i).setValue(riga.at(i));
+    t.post();
+  }
+}
+
 }  // namespace
 
 // Loads once: with the table already active it returns at once, so whoever wants a fresh load
-// closes the table first, as ImportaAlimenti does.
+// closes the table first, as ImportaAlimenti does. A load that fails leaves the table closed, so
+// the next call reads the stored catalogue again.
 void TCartelleEstetica::CaricaAlimenti() {
   if (kbmMemAlimenti->active()) return;
   ds::MemDataSet& t = *kbmMemAlimenti;
@@ -124,13 +155,24 @@
     if (cxEditRepImageCatAlimenti.isEmpty()) cxEditRepImageCatAlimenti = estetica::CategorieAlimentiPredefinite();
   }
   AlimentiInCaricamento = true;
-  // Runs on a normal return and on an exception alike, so the loading flag cannot stay set. The
-  // flags are cleared last, after the cursor has moved to the first food.
+  // Runs on a normal return and on an exception alike, so the loading flag cannot stay set. Only a
+  // load that got to its end leaves the table open: a table filled in part would pass for the
+  // whole catalogue, and the next save would store it as such. The flags are cleared last, after
+  // the cursor has moved to the first food or the table has been closed.
   struct Fine {
     TCartelleEstetica* w;
+    bool riuscito = false;
     ~Fine() {
+      if (w->IBImpDieteElettro->isEditing()) w->IBImpDieteElettro->cancel();
       w->IBImpDieteElettro->close();
-      if (w->kbmMemAlimenti->active()) w->kbmMemAlimenti->first();
+      ds::MemDataSet& t = *w->kbmMemAlimenti;
+      if (riuscito) {
+        t.first();
+      } else {
+        if (t.isEditing()) t.cancel();
+        t.close();
+        w->ValoriAlimenti.clear();
+      }
       w->AlimentiModificati = false;
       w->AlimentiInCaricamento = false;
     }
@@ -163,6 +205,7 @@
     UltimoIdAlimento = std::max(UltimoIdAlimento, id);
   }
   t.setFiltered(true);
+  fine.riuscito = true;
 }
 
 // Offers only the categories that occur among the foods the filter shows, in the order of the full
@@ -190,6 +233,8 @@
     throw lm::Error(QStringLiteral("Impossibile scrivere il file %1").arg(file));
 }
 
+// Replaces the current list whole. When that fails, the list is put back as it was and the error
+// goes on to the caller.
 void TCartelleEstetica::ImportaListaAlimenti(const QString& testo) {
   CaricaAlimenti();
   ds::MemDataSet& t = *kbmMemAlimenti;
@@ -202,19 +247,33 @@
     ds::DataSet& t;
     ~Riabilita() { t.enableControls(); }
   } riabilita{t};
-  // With the filter on, the loop below empties the current list alone; the foods of the other
-  // lists stay.
-  t.first();
-  while (!t.isEmpty()) t.remove();
-  for (const estetica::TAlimentoImportato& food : foods) {
-    t.append();
-    // These values go over the defaults that onNewRecord has set, so a food without UM in the file
-    // keeps "gr".
-    for (const auto& field : food) t.fieldByName(field.first).setValue(field.second);
-    // Set after the file's values, so that the food joins the current list whatever IDLista the
-    // file gives.
-    t.fieldByName(QStringLiteral("IDLista")).setAsInteger(ListaAlimentiCorrente);
-    t.post();
+  // Taken after the pending edit has been posted, so that a failed import does not undo it. The
+  // position comes first, since the copy moves the cursor.
+  const int pos = t.recNo();
+  const int ultimoId = UltimoIdAlimento;
+  const bool modificati = AlimentiModificati;
+  const QList<QVariantList> prima = copiaLista(t);
+  try {
+    // With the filter on, this empties the current list alone; the foods of the other lists stay.
+    svuotaLista(t);
+    for (const estetica::TAlimentoImportato& food : foods) {
+      t.append();
+      // These values go over the defaults that onNewRecord has set, so a food without UM in the
+      // file keeps "gr".
+      for (const auto& field : food) t.fieldByName(field.first).setValue(field.second);
+      // Set after the file's values, so that the food joins the current list whatever IDLista the
+      // file gives.
+      t.fieldByName(QStringLiteral("IDLista")).setAsInteger(ListaAlimentiCorrente);
+      t.post();
+    }
+  } catch (...) {
+    // Halfway the list is neither the old one nor the file's, and a later save would store it.
+    // The mark and the last ID go back too, since putting the foods back changes both.
+    rimettiLista(t, prima);
+    UltimoIdAlimento = ultimoId;
+    AlimentiModificati = modificati;
+    if (pos > 0) t.setRecNo(pos);
+    throw;
   }
   // The import changes only the table; the database follows with SalvaAlimenti.
   AlimentiModificati = true;
